When `links` or `backlinks` is asked for one file of a shared name by its path, such as `en/Note`, with a depth above 1, some links are missing. If another file of the name reaches a page in fewer hops than the requested file does, the links that follow from that page are dropped.

The answer should hold every link met from the requested file within the depth, with hops counted from that file. Further hops should be listed in the order its own links lead to them. Requests by bare name must stay as they are.

The fault lies in how the answer for one file of a shared name is produced. `link_rows` first calls `v.graph.walk` on the page name with the full `o.depth`, and then `narrow_to_file` discards what does not belong to the requested file. The graph has one node per page name, so the walk starts from the links of all the files that share the name. It is therefore a walk of the name, and the narrowing can only remove links from it.

That matters because the walk expands each page once, at the hop where it first reaches it. `narrow_to_file` keeps a link beyond hop 1 only when `reached[link.hop - 1]` contains its near end. If a sibling file leads to a page at hop 1 and the requested file leads to it at hop 2, the walk gives that page's links hop 2. The narrowing then looks for the page in `reached[1]`, does not find it, and drops those links. The walk never offers them again at hop 3, so they are lost.

A small vault shows it. Let `en/Note` link to Home, `fr/Note` link to Plan, Home link to Plan, and Plan link to Goal. For `links` on `en/Note` with depth 3, the walk gives Note to Home and Note to Plan at hop 1, then Home to Plan and Plan to Goal at hop 2. The narrowing keeps Note to Home and Home to Plan. It drops Plan to Goal, because `reached[1]` holds only Home. The correct answer has Plan to Goal at hop 3.

The backward direction has the same flaw. Suppose Home links to `en/Note`, Index links to both `fr/Note` and Home, and Start links to Index. For `backlinks` on `en/Note` with depth 3, the walk by name reaches Index at hop 1 through the French file, so Start to Index comes at hop 2. The kept links lead to Index only at hop 2, through Index to Home. Start to Index is therefore dropped today, although it is three steps from the requested file.

The loss also carries on. Once a page's links are dropped, their far ends never enter `reached`, so whatever lies behind them disappears too unless another kept route leads there at just the right hop. The user gets a shorter list with no sign that it is incomplete, which is worse than an error for someone checking what depends on a page.

I considered keeping the filter and repairing it. Relaxing the test to accept a near end reached at any earlier hop would not work, because in the example Plan to Goal stands beside Home to Plan at hop 2, and the result could depend on which comes first. Even where such a link got through, it would carry the sibling's hop count, and it could appear although its true distance exceeds the requested depth. The hops have to be counted from the file, so the walk itself has to start from the file.

So I replace the filter with a walk of its own, `walk_from_file`. It asks the graph for the first hop of the name only and erases the links that are not the file's. It then goes on breadth-first from the links that remain. Each further page is expanded with `v.graph.walk(next, 1, direction)`, and the links it returns get the current hop number. This reuses the graph's own ordering and its handling of repeated links within a page, so I do not have to rebuild either from `forward_links` and `backlinks`, whose records lack some of what a `WalkedLink` carries.

The list of kept links can serve as the queue. An index moves through it, and the links appended during one round are the ones the next round reads. A set of page names ensures that each page is expanded once. The far end's name has to be copied before its links are appended, because appending can reallocate the vector and invalidate a reference into it.

The set starts with the requested page's name. The walk by name also expands its start only once, at hop 1, so a link leading back to Note does not reopen it today, and it should not do so now. Without that, a cycle such as Note to Home to Note would bring in the links of every file of the name at hop 3, including the sibling's, which the request by path is meant to exclude.

The first-hop test keeps its meaning. Forward, a link belongs to the file when its `source_path` is the file's path. Backward, the question is which file of the name the link reaches, and that needs the path table, the lowered page name and a cache of links read from text for lean records. I move this into a small class, `FileReach`, so that the walk reads as a walk. It is also built only for backlinks, whereas today the path table is filled for forward requests that never consult it.

The depth bounds deserve care. The first call passes the smaller of `depth` and 1, so a depth of 0 still reaches the graph as 0 and gets whatever the graph gives for it. The loop starts at hop 2 and stops when the depth is passed or when a round adds no links. A very large depth therefore costs no more than the pages that can actually be reached. A dead target is a node without outgoing links, so expanding it forward adds nothing.

One visible consequence besides the recovered links is their order. Today the pages of a later hop come in the order in which the walk by name met them, and a sibling's link can influence that order. With the new walk they follow the requested file's own links. I think this is the right order for a request about one file, and within each page the links still come as the graph gives them.

In `link_rows`, the choice between the two walks becomes a single expression, made once the table of shared names is there. A request by bare name, or by the path of a file whose name is not shared, still takes `v.graph.walk(page, o.depth, direction)` with the same arguments as before. The loop that turns walked links into rows does not change, so the recovered links get their context and conclusions in the same way as the others. At depth 1, which is the default of `LinksRequest`, the new walk stops after the same first-hop filter.

A test should build the vault with the two Note files and ask for `en/Note` forward at depth 3, expecting Plan to Goal at hop 3, and at depth 2, expecting it to be absent. The backward example needs the same pair of checks. A third case should have Home link back to Note and verify that the French file's own links stay out of the answer for `en/Note`. A request for plain `Note` in the same vault should still show Plan to Goal at hop 2, which pins down that the walk by name is untouched.

@@ -1,11 +1,15 @@
 #include "query/links.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,51 +80,91 @@
   return found_by(v, o.page, std::move(*resolved));
 }
 
-// Keeps the links of one file of a shared name: its own links going
-// forward, the links reaching it going back, and further hops only from
-// the pages those reach.
-void narrow_to_file(const vault::LoadedVault& v, const graph::SharedFiles& shared, std::size_t file,
-                    const std::string& page, bool forward, std::vector<graph::WalkedLink>& walked) {
-  std::unordered_map<std::string_view, std::size_t> file_at;
-  for (std::size_t i = 0; i < v.files.size(); ++i) file_at.emplace(v.files[i].path, i);
-  const std::string lower_page = text::to_lower(page);
-  // A lean record keeps no links: the linking file's text gives them.
-  const scanner::PageReader read = vault::page_reader(v);
-  std::unordered_map<std::size_t, std::vector<types::WikiLink>> read_links;
-  const auto links_of = [&](std::size_t f) -> const std::vector<types::WikiLink>& {
-    if (!v.files[f].links.empty()) return v.files[f].links;
-    auto [it, fresh] = read_links.try_emplace(f);
-    if (fresh)
-      if (auto text = read(v.files[f].path)) it->second = scanner::extract_wikilinks(*text);
-    return it->second;
-  };
-  const auto reaches_file = [&](const graph::WalkedLink& link) {
-    const auto at = file_at.find(link.source_path);
-    if (at == file_at.end()) return false;
+// Tells which of the links the graph gives a shared name reach one file
+// of that name.
+class FileReach {
+ public:
+  // `v`, `shared` and `page` must outlive this.
+  FileReach(const vault::LoadedVault& v, const graph::SharedFiles& shared, std::size_t file, const std::string& page)
+      : v_(v),
+        shared_(shared),
+        file_(file),
+        page_(page),
+        lower_page_(text::to_lower(page)),
+        read_(vault::page_reader(v)) {
+    for (std::size_t i = 0; i < v.files.size(); ++i) file_at_.emplace(v.files[i].path, i);
+  }
+
+  bool reached_by(const graph::WalkedLink& link) {
+    const auto at = file_at_.find(link.source_path);
+    if (at == file_at_.end()) return false;
     for (const types::WikiLink& l : links_of(at->second)) {
       if (l.line != link.line) continue;
       if (l.target_page.empty()) {
-        if (at->second == file) return true;  // "[[#Heading]]" on the file itself
+        if (at->second == file_) return true;  // "[[#Heading]]" on the file itself
         continue;
       }
-      const bool names_it = l.target_page.find('/') != std::string::npos || text::to_lower(l.target_page) == lower_page;
-      if (names_it && shared.file_reached(page, l.target_page, link.source_path) == file) return true;
+      const bool names_it =
+          l.target_page.find('/') != std::string::npos || text::to_lower(l.target_page) == lower_page_;
+      if (names_it && shared_.file_reached(page_, l.target_page, link.source_path) == file_) return true;
     }
     return false;
-  };
-  std::vector<graph::WalkedLink> kept;
-  std::unordered_map<std::uint64_t, std::unordered_set<std::string>>
-      reached;  // by hop: the pages kept links lead on to
-  for (graph::WalkedLink& link : walked) {
-    const std::string& near = forward ? link.source : link.target;
-    bool keep = false;
-    if (link.hop == 1) keep = forward ? link.source_path == v.files[file].path : reaches_file(link);
-    else keep = reached[link.hop - 1].count(near) > 0;
-    if (!keep) continue;
-    reached[link.hop].insert(forward ? link.target : link.source);
-    kept.push_back(std::move(link));
-  }
-  walked = std::move(kept);
+  }
+
+ private:
+  // A lean record keeps no links: the linking file's text gives them.
+  const std::vector<types::WikiLink>& links_of(std::size_t f) {
+    if (!v_.files[f].links.empty()) return v_.files[f].links;
+    auto [it, fresh] = read_links_.try_emplace(f);
+    if (fresh)
+      if (auto text = read_(v_.files[f].path)) it->second = scanner::extract_wikilinks(*text);
+    return it->second;
+  }
+
+  const vault::LoadedVault& v_;
+  const graph::SharedFiles& shared_;
+  const std::size_t file_;
+  const std::string& page_;
+  const std::string lower_page_;
+  const scanner::PageReader read_;
+  std::unordered_map<std::string_view, std::size_t> file_at_;
+  std::unordered_map<std::size_t, std::vector<types::WikiLink>> read_links_;
+};
+
+// The links met breadth-first from one file of a shared name: at hop 1 its
+// own links going forward, the links reaching it going back; then those of
+// each page they lead on to. The graph's own walk starts from every file
+// of the name and expands a page at the hop the nearest of them reaches
+// it, so the hops are counted here, from this file alone.
+std::vector<graph::WalkedLink> walk_from_file(const vault::LoadedVault& v, const graph::SharedFiles& shared,
+                                              std::size_t file, const std::string& page, std::uint64_t depth,
+                                              graph::WalkDirection direction) {
+  const bool forward = direction == graph::WalkDirection::Forward;
+  std::vector<graph::WalkedLink> kept = v.graph.walk(page, std::min<std::uint64_t>(depth, 1), direction);
+  if (forward) {
+    const std::string& path = v.files[file].path;
+    std::erase_if(kept, [&](const graph::WalkedLink& link) { return link.source_path != path; });
+  } else {
+    FileReach reach(v, shared, file, page);
+    std::erase_if(kept, [&](const graph::WalkedLink& link) { return !reach.reached_by(link); });
+  }
+  // A link back to the shared name does not open it again: that would bring
+  // in the links of its other files.
+  std::unordered_set<std::string> expanded{page};
+  std::size_t at = 0;  // the first kept link not yet followed
+  for (std::uint64_t hop = 2; hop <= depth && at < kept.size(); ++hop) {
+    const std::size_t end = kept.size();
+    for (; at < end; ++at) {
+      // A copy: `kept` grows below.
+      const std::string next = forward ? kept[at].target : kept[at].source;
+      if (!expanded.insert(next).second) continue;
+      for (graph::WalkedLink& link : v.graph.walk(next, 1, direction)) {
+        link.hop = hop;
+        kept.push_back(std::move(link));
+      }
+    }
+  }
+  return kept;
 }
 
 template <bool Forward>
@@ -144,13 +188,14 @@
 
   using Row = std::conditional_t<Forward, LinkRow, BacklinkRow>;
   std::vector<Row> rows;
-  std::vector<graph::WalkedLink> walked =
-      v.graph.walk(page, o.depth, Forward ? graph::WalkDirection::Forward : graph::WalkDirection::Backward);
+  constexpr graph::WalkDirection direction = Forward ? graph::WalkDirection::Forward : graph::WalkDirection::Backward;
   // The table of shared names serves a reference by path, which names one
   // file of a shared name, and the backlinks, which name each such file.
   std::optional<graph::SharedFiles> shared;
   if (found.file || !Forward) shared.emplace(v.page_index);
-  if (found.file && shared->shared(page)) narrow_to_file(v, *shared, *found.file, page, Forward, walked);
+  std::vector<graph::WalkedLink> walked = found.file && shared->shared(page)
+                                              ? walk_from_file(v, *shared, *found.file, page, o.depth, direction)
+                                              : v.graph.walk(page, o.depth, direction);
   for (auto& link : walked) {
     std::optional<std::string> ctx = context_of(link);
     if constexpr (Forward) {
